The soft shadow and DrawDib tests do not verify that a call which should draw nothing really leaves the picture alone. The grey bitmap is never looked at after the shadow call, distant objects are not followed by any comparison, and refused DrawDib calls are judged by their return value alone. Make these tests compare pixels before and after. Also cover more unsupported formats, empty objects, objects just out of the shadow's reach, a null canvas, and more source rectangles that are empty or outside the DIB. Otherwise stray drawing could go unnoticed.

DrawSoftShadowAround and DrawDibDrawProc both make a promise about doing nothing. The shadow is documented to leave a bitmap alone when the object is empty or the pixel format is not 24-bit, and DrawDibDrawProc is documented to draw nothing when it returns false. The tests make most of the relevant calls already, but they hardly ever look at the picture afterwards, so the promise itself is mostly untested.

The grey case shows this best. The test allocates a 30 by 30 ie8g bitmap, calls the shadow on it and moves on. The bitmap is neither filled with a known value beforehand nor read afterwards. If the shadow code treated those rows as 24-bit pixels and darkened some bytes without crashing, the test would still pass, although its name says that other formats draw nothing.

The far-away calls have the same weakness. After the small and the large picture are compared, the test passes an object from -2000000000 to 2000000000 and another one starting at 1000000, and then it ends. At present these calls can only fail through a crash, a sanitizer report or an excessive allocation. The first object covers the whole 50 by 50 bitmap and the second is nowhere near it, so the bytes have to be identical before and after each call.

For the refused DrawDib calls, EXPECT_FALSE checks only the return value. There is also a trap if I simply take a snapshot at that point. The preceding successful call has just stretched the whole DIB onto the 3 by 2 pixels at the top left, which is why pixel (0, 1) is expected to be k. The null handle call aims the same source at the same destination. If it drew and then returned false, it would write k over k at (0, 1), and a before-and-after comparison would see no difference.

I therefore clear the canvas with FillRect before taking the snapshot. With white underneath, the same faulty call would turn (0, 1) from white into k, and the comparison would fail. For the snapshot I use TBitmap::SaveToBytes, which gives the whole picture as a byte vector that can be compared with ==. That is simpler than another double loop over Pixels, and it also catches a stray write far from the destination rectangle.

To be sure that this comparison can fail at all, I repeat the valid call after the refused ones and expect the bytes to differ from the cleared picture. The repeated call also shows that a series of refusals leaves the handle usable.

TIEBitmap needs its own helper, because its rows are to be reached only through GetScanLine and callers may not assume that they are contiguous. PixelBytes collects the rows one by one and takes width times GetBitCount divided by 8 bytes from each, so row padding stays out of the comparison. For a 30 pixel wide ie8g bitmap that is 30 bytes per row, and for ieRGB48 it is 180. The formula suits formats whose pixels take whole bytes. An ie1g bitmap 30 pixels wide would lose its last bits, so I leave ie1g out of the list.

FillWhite is fixed to ie24RGB and to 3 bytes per pixel. I give it a format parameter that defaults to ie24RGB instead of writing a second filler, so the existing calls keep their meaning: 24 bits still come to w * 3 bytes. Filling with 255 suits the formats I add. It is the maximum value for ie8g, ie16g, ie32RGB and ieRGB48, and for ieCMYK it means no ink. A bright background matters here, because darkening a black bitmap could leave no trace. I skip ie32f, since bytes of 255 do not form a sensible float there.

In the empty-object test the present loop reads only the red channel. Comparing the whole byte vector against 2700 bytes of 255 covers all three channels and every pixel that the loop covered, so nothing is loosened. The present calls use an object of zero width and one whose bottom lies above its top. I add the two counterparts, zero height and a right edge left of the left edge, so that both axes are covered.

The shadow reaches 5 pixels around the object, which gives an exact limit worth testing. On a 50 by 50 bitmap, an object ending at -6 can reach column -1 at most, and an object starting at 55 can reach back to column 50 at most, which is the first one outside. I place such an object on each of the four sides and expect the bitmap to stay white. An off-by-one error when the work area is cut to the bitmap would probably show up here, whereas the object at 1000000 is much too far away to reveal it.

For the DrawDib source rectangles, a small table reads better than a row of nearly identical calls. It keeps the two rectangles already tested, {1, 0, 3, 2} and {0, 0, 0, 2}, and adds ones past the bottom, before the left and top edges, and with zero height. The picture is compared after each entry, and the rectangle is printed on failure, so a stray drawing is attributed to the right call. The null handle, the null canvas and the bit depth of 7 follow, with one comparison for the three together.

I leave out negative source widths. The declaration speaks of an empty rectangle or one that is not inside the picture, and StretchDraw mirrors reversed rectangles, so I would be guessing at what is intended. Each new expectation rests on documented behaviour, so the tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -8,9 +8,22 @@
 
 namespace {
 
-void FillWhite(TIEBitmap& b, int32_t w, int32_t h) {
-  ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
-  for (int32_t y = 0; y < h; ++y) std::memset(b.GetScanLine(y), 255, static_cast<size_t>(w) * 3);
+// Every byte of every pixel is 255; for formats whose pixels take whole bytes.
+void FillWhite(TIEBitmap& b, int32_t w, int32_t h, TIEPixelFormat format = ie24RGB) {
+  ASSERT_TRUE(b.Allocate(w, h, format));
+  const size_t rowBytes = static_cast<size_t>(w) * b.GetBitCount() / 8;
+  for (int32_t y = 0; y < h; ++y) std::memset(b.GetScanLine(y), 255, rowBytes);
+}
+
+// The pixels of all rows without their padding, to compare a bitmap before and after a call.
+std::vector<uint8_t> PixelBytes(TIEBitmap& b) {
+  const size_t rowBytes = static_cast<size_t>(b.GetWidth()) * b.GetBitCount() / 8;
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
 }
 
 TIEColorTriple At(TIEBitmap& b, int32_t x, int32_t y) { return static_cast<TIEColorTriple*>(b.GetScanLine(y))[x]; }
@@ -49,6 +62,17 @@
   EXPECT_LT(At(b, 25, 35).r, At(b, 25, 15).r);
 }
 
+TEST(SoftShadow, ObjectsJustOutOfReachDrawNothing) {
+  TIEBitmap b;
+  FillWhite(b, 50, 50);
+  const std::vector<uint8_t> white = PixelBytes(b);
+  // The shade ends 5 pixels from the object: at -1 or at 50 here, one pixel off each side.
+  for (const TRect& r : {Rect(-20, 10, -6, 40), Rect(10, -20, 40, -6), Rect(55, 10, 70, 40), Rect(10, 55, 40, 70)}) {
+    DrawSoftShadowAround(&b, r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_EQ(PixelBytes(b), white) << r.Left << "," << r.Top;
+  }
+}
+
 TEST(SoftShadow, ObjectsReachingFarOutsideShadeAsInALargerPicture) {
   // The work area is cut to what can reach the bitmap: the pixels must be those of a picture
   // large enough to need no cut.
@@ -66,8 +90,11 @@
   }
   EXPECT_TRUE(changed);
   // Far away and enormous: nothing to do, and no enormous work picture.
+  const std::vector<uint8_t> before = PixelBytes(small);
   DrawSoftShadowAround(&small, -2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(PixelBytes(small), before);
   DrawSoftShadowAround(&small, 1000000, 1000000, 2000000, 2000000);
+  EXPECT_EQ(PixelBytes(small), before);
 }
 
 TEST(SoftShadow, EmptyObjectsAndOtherFormatsDrawNothing) {
@@ -75,12 +102,18 @@
   FillWhite(b, 30, 30);
   DrawSoftShadowAround(&b, 10, 10, 10, 20);
   DrawSoftShadowAround(&b, 10, 20, 20, 10);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(At(b, x, y).r, 255);
+  DrawSoftShadowAround(&b, 10, 10, 20, 10);
+  DrawSoftShadowAround(&b, 20, 10, 10, 20);
+  EXPECT_EQ(PixelBytes(b), std::vector<uint8_t>(30 * 30 * 3, 255));
+  for (const TIEPixelFormat format : {ie8g, ie16g, ie32RGB, ieRGB48, ieCMYK}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TIEBitmap other;
+    FillWhite(other, 30, 30, format);
+    const std::vector<uint8_t> before = PixelBytes(other);
+    ASSERT_FALSE(before.empty());
+    DrawSoftShadowAround(&other, 10, 10, 20, 20);
+    EXPECT_EQ(PixelBytes(other), before);
   }
-  TIEBitmap grey;
-  ASSERT_TRUE(grey.Allocate(30, 30, ie8g));
-  DrawSoftShadowAround(&grey, 10, 10, 20, 20);
   DrawSoftShadowAround(nullptr, 10, 10, 20, 20);
 }
 
@@ -129,12 +162,31 @@
   EXPECT_EQ(canvas->Pixels(0, 1), k);
   EXPECT_EQ(DrawDibRealizeProc(hdd, canvas, false), 0u);
 
-  EXPECT_FALSE(DrawDibDrawProc(hdd, canvas, 0, 0, 3, 2, dib.data(), nullptr, 1, 0, 3, 2, 0));  // past the picture
-  EXPECT_FALSE(DrawDibDrawProc(hdd, canvas, 0, 0, 3, 2, dib.data(), nullptr, 0, 0, 0, 2, 0));
+  // Refused calls draw nothing. The last drawing left the whole DIB where these calls aim, so
+  // the picture is cleared first: drawing the same pixels again would not show.
+  canvas->FillRect(Rect(0, 0, 10, 10));
+  const std::vector<uint8_t> cleared = picture.SaveToBytes();
+  const struct {
+    int32_t x, y, dx, dy;
+  } refused[] = {
+      {1, 0, 3, 2}, {0, 1, 3, 2},    // past the right edge and the bottom
+      {-1, 0, 3, 2}, {0, -1, 3, 2},  // before the left edge and the top
+      {0, 0, 0, 2}, {0, 0, 3, 0},    // empty
+  };
+  for (const auto& s : refused) {
+    EXPECT_FALSE(DrawDibDrawProc(hdd, canvas, 0, 0, 3, 2, dib.data(), nullptr, s.x, s.y, s.dx, s.dy, 0))
+        << s.x << "," << s.y << "," << s.dx << "," << s.dy;
+    EXPECT_EQ(picture.SaveToBytes(), cleared) << s.x << "," << s.y << "," << s.dx << "," << s.dy;
+  }
   EXPECT_FALSE(DrawDibDrawProc(nullptr, canvas, 0, 0, 3, 2, dib.data(), nullptr, 0, 0, 3, 2, 0));
+  EXPECT_FALSE(DrawDibDrawProc(hdd, nullptr, 0, 0, 3, 2, dib.data(), nullptr, 0, 0, 3, 2, 0));
   std::vector<uint8_t> bad = dib;
   bad[14] = 7;  // no such bit depth
   EXPECT_FALSE(DrawDibDrawProc(hdd, canvas, 0, 0, 3, 2, bad.data(), nullptr, 0, 0, 3, 2, 0));
+  EXPECT_EQ(picture.SaveToBytes(), cleared);
+  // The handle still draws, and the comparison notices it.
+  EXPECT_TRUE(DrawDibDrawProc(hdd, canvas, 0, 0, 3, 2, dib.data(), nullptr, 0, 0, 3, 2, 0));
+  EXPECT_NE(picture.SaveToBytes(), cleared);
   EXPECT_TRUE(DrawDibCloseProc(hdd));
   EXPECT_FALSE(DrawDibCloseProc(nullptr));
 }
